Honour declared precisions of zero when datetime and interval columns are fetched as text. Today a TIMESTAMP(0) or INTERVAL DAY(2) TO SECOND(0) column still shows six fractional digits, and INTERVAL YEAR(0) or DAY(0) pads its leading field to nine digits, so the text claims a precision the column does not have. The text should follow the precision in the column's declared type when the described precision or scale gives no usable number. A leading field declared with 0 should show a single digit. Columns whose type states no precision must keep today's defaults.

The precision rules for datetimes and intervals here rest on two numbers in ColumnInfo, precision and scale. LeadPrecision returns column.precision when it is positive and 9 otherwise. The fraction count, computed once for datetimes and once for OraIntervalDS, is column.scale when it is 1 to 9 and 6 otherwise. Both tests treat 0 as if the column said nothing.

But 0 is a legal declaration. TIMESTAMP(0) and SECOND(0) mean no fractional digits, and their scale is presumably described as 0. That value fails the test for a positive scale, so the code picks 6. The result is text with six digits that the column cannot hold. The leading field has the same problem: DAY(0) or YEAR(0) fails the positive test in LeadPrecision and gets padded to nine digits.

The obvious repair is to accept 0 in those comparisons, but that would break the other meaning of the number. ColumnInfo initialises both precision and scale to 0, so a column for which the engine fills in nothing looks exactly like one declared with 0. If I took 0 literally, a timestamp from such a column would silently lose its fraction, which is worse than showing a few extra zeros. So the number alone cannot decide.

ColumnInfo also carries typeName, the declared type as USER_TAB_COLUMNS shows it. That text does separate the two cases: "TIMESTAMP(0)" states a zero, while an empty name or a plain "TIMESTAMP" states nothing. I therefore keep the described number as the first source, consult the declared type only when that number is not usable, and fall back to 9 and 6 last. Every column with a positive precision and a scale of 1 to 9 takes the same route as now and does not even have its type name read.

Reading the type needs very little. DeclaredPrecision finds a field name such as "SECOND" and accepts exactly one digit in parentheses directly after it. These precisions run from 0 to 9, so three characters are enough and a general number parser would only add cases to reject. Anything else, including a missing name, a two-digit number or a missing parenthesis, gives -1 and leads to the old default. The search is case-sensitive, which fits a dictionary-style type name in upper case.

The field name has to come from the value being formatted, because "INTERVAL DAY(2) TO SECOND(0)" carries two precisions. OraIntervalYM asks for "YEAR", and OraIntervalDS asks for "DAY" and "SECOND". The datetime kinds other than 0 all ask for "TIMESTAMP", since the zoned types put their zone words after the parentheses. Kind 0, the DATE case, still gets no fraction and never reaches the lookup.

Take an interval of 5 days, 4 hours, 3 minutes and 2 seconds in a column with precision 2, scale 0 and type "INTERVAL DAY(2) TO SECOND(0)". Under the present lines fs becomes 6 and ToText(2, 6) gives "+05 04:03:02.000000". Under the new lines the scale is not usable, "SECOND" yields 0, and ToText(2, 0) gives "+05 04:03:02". The header of OraIntervalDS documents that a fraction precision of 0 writes no fraction at all, so no extra handling of the point is needed there.

A leading precision of 0 needs one more decision. Such a field can only hold 0, yet the text still needs something before the blank or the hyphen. ToText does not spell out what it does for a lead of 0, and if it rejected it, the catch block would bring the nine digits straight back. I therefore pass 1. For an interval of 3 months in a column of type "INTERVAL YEAR(0) TO MONTH" with precision 0, the present code calls ToText(9) and gives "+000000000-03"; the new code calls ToText(1) and gives "+0-03".

There is a small side effect that I consider right: if the described number is 0 but the type says, for example, "TIMESTAMP(3)", the text now has three digits rather than six. The declared type is the better evidence than a fixed default. An interval that needs more leading digits than the type declares still makes ToText throw OraError, and the existing retry with 9 leading digits still catches it, so the fetch does not start failing.

For timestamps, fs is passed to AppendDefaultDatetimeText, which will now receive 0 together with a kind other than 0. The rendering interface documents 0 to 9 as the range for the fraction precision, so the value itself is allowed. How the decimal character in the default timestamp format behaves with no digits after it is that function's business, and it still has to be checked there before a test fixes the exact timestamp text.

DefineConversion.cpp passes the value, its column and a scratch string to ValueToText, and that signature stays as it is. LeadPrecision gains a parameter, but it sits in the anonymous namespace, so only the two interval visitors have to follow. The comment at the top of the file also needs a sentence on where the precisions come from, because the column's numbers are no longer the only source.

Tests should pin both sides of the distinction. One group uses scale 0 with "INTERVAL DAY(2) TO SECOND(0)" and expects no fraction, and leading precisions of 0 for YEAR and DAY and expects a single digit. The other group uses the same numbers with an empty typeName and with a type that has no parentheses, and expects six fractional and nine leading digits as now. A case with scale 3 next to a type that says 6 would show that the described scale still wins, and an interval too large for its declared days should still come out with nine leading digits.

@@ -1,14 +1,16 @@
 /*
  * Produces the character form of one non-NULL engine value by visiting the variant: text, numbers,
  * rowids and CLOB locators pass through their own text, datetimes and intervals are formatted with
- * precisions taken from the column, RAW becomes hex, binary floats take an Oracle-style exponent
- * form, and the remaining LOB types raise ORA-00932.
+ * precisions taken from the column (its described numbers first, then its declared type, which
+ * alone tells a precision of 0 from one that is not known), RAW becomes hex, binary floats take
+ * an Oracle-style exponent form, and the remaining LOB types raise ORA-00932.
  */
 #include "ocilite/api/ValueText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "ocilite/api/DatetimeText.h"
 #include "ocilite/types/OraError.h"
@@ -50,9 +52,41 @@
     out = mantissa + tail;
 }
 
-int LeadPrecision(const ColumnInfo& column) {
-    // A column without a positive precision formats intervals with 9 leading digits.
-    return column.precision > 0 ? column.precision : 9;
+// The largest precision a datetime or interval field can be declared with.
+constexpr int kMaxPrecision = 9;
+// Fractional digits when neither the scale nor the declared type gives a number.
+constexpr int kDefaultFraction = 6;
+
+// The precision in parentheses after a field of a declared type: in
+// "INTERVAL DAY(2) TO SECOND(0)", "DAY" gives 2 and "SECOND" gives 0. Returns -1 when the type
+// does not contain the field or no single digit in parentheses follows it directly.
+int DeclaredPrecision(std::string_view typeName, std::string_view field) {
+    size_t at = typeName.find(field);
+    if (at == std::string_view::npos) return -1;
+    std::string_view rest = typeName.substr(at + field.size());
+    // Precisions run from 0 to 9, so one always takes three characters: "(n)".
+    if (rest.size() < 3 || rest[0] != '(' || rest[2] != ')') return -1;
+    if (rest[1] < '0' || rest[1] > '9') return -1;
+    return rest[1] - '0';
+}
+
+// Leading digits of an interval; field is the leading field of its type, "YEAR" or "DAY".
+int LeadPrecision(const ColumnInfo& column, std::string_view field) {
+    if (column.precision > 0) return column.precision;
+    // A described 0 is either declared or simply not set; the declared type tells which.
+    int declared = DeclaredPrecision(column.typeName, field);
+    if (declared < 0) return kMaxPrecision;
+    // A field declared with precision 0 can only hold 0, which still takes one digit.
+    return declared > 0 ? declared : 1;
+}
+
+// Fractional digits of the seconds; field is the part of the type that carries their
+// precision, "TIMESTAMP" or "SECOND".
+int FractionPrecision(const ColumnInfo& column, std::string_view field) {
+    if (column.scale > 0 && column.scale <= kMaxPrecision) return column.scale;
+    // As with the leading digits, only the declared type can confirm a 0.
+    int declared = DeclaredPrecision(column.typeName, field);
+    return declared >= 0 ? declared : kDefaultFraction;
 }
 
 }  // namespace
@@ -68,24 +102,25 @@
         void operator()(const OraNumber& v) const { out = v.ToText(); }
         void operator()(const DatetimeValue& v) const {
             int kind = static_cast<int>(v.kind);
-            // Kind 0 gets no fractional digits; the other kinds take the column's scale when it is
-            // 1 to 9, else 6.
-            int fs = kind == 0 ? 0 : (column.scale > 0 && column.scale <= 9 ? column.scale : 6);
+            // Kind 0 gets no fractional digits; the other kinds are all declared as TIMESTAMP(n),
+            // with any time zone words after the parentheses, so one field name serves them.
+            int fs = kind == 0 ? 0 : FractionPrecision(column, "TIMESTAMP");
             AppendDefaultDatetimeText(out, v.value, kind, fs);
         }
         void operator()(const OraIntervalYM& v) const {
             try {
                 // If formatting with the column's leading precision throws OraError, the value is
                 // formatted again with 9 leading digits instead of failing the fetch.
-                out = v.ToText(LeadPrecision(column));
+                out = v.ToText(LeadPrecision(column, "YEAR"));
             } catch (const OraError&) {
                 out = v.ToText(9);
             }
         }
         void operator()(const OraIntervalDS& v) const {
-            int fs = column.scale > 0 && column.scale <= 9 ? column.scale : 6;
+            // The type carries two precisions, DAY(n) TO SECOND(m), each looked up by its field.
+            int fs = FractionPrecision(column, "SECOND");
             try {
-                out = v.ToText(LeadPrecision(column), fs);
+                out = v.ToText(LeadPrecision(column, "DAY"), fs);
             } catch (const OraError&) {
                 out = v.ToText(9, fs);
             }
